When a whole Rample card is checked, a kit with more than 12 samples on one voice goes unmentioned, so the user has to check kits individually to find it. The card's info should name such kits, without changing whether the card counts as valid.

checkRampleCard goes through the folders that pass isKitFolderName, increments kits, and adds each direct child that is a file with a sample to samples. It never looks at a child's name, so the distribution over voices is lost. Take a card whose only kit, A0, holds 13 files from "1_a.wav" to "1_m.wav". Today the info reads "1 kits" and "13 samples total", and nothing hints that voice 1 is over the limit of 12. The comment above the function says that the voice rules are applied only when the kit folder itself is validated, so the user learns of the problem only there.

The inner loop already visits the right children, so I can count per voice in the same pass with RampleSpec::voiceNumber, which returns the leading digit 1 to 4 or no value. I prefer this to running the full kit check for each kit, because that would build issues and info texts that the card result does not use. I also don't add a LibraryIssue: tooManyFilesPerFolder is a limit issue, so it would probably make hasNoLimitIssue fail and turn cards that pass today into invalid ones. An info line leaves issues and isValid alone. It lists kit names rather than a count, since a count would still leave the user searching.

With the new lines, the example card gets a third entry, "More than 12 samples on a voice: A0". If A0 holds 12 files for voice 1 and 12 for voice 2, the total is 24 but neither count exceeds 12, so the info stays at two entries. A kit with two voices over the limit must appear once, which is why the name is added after the inner loop and not inside it. Files without a voice number still count towards samples, but towards no voice. The names follow the order of items.

The cost is one name parse per sample in a kit, which should be acceptable for a check that already visits those files. The two comments that describe the division of work need to match the new behaviour. A test should pin down 12 against 13 samples on one voice, two crowded kits joined by a comma, a kit with two crowded voices named once, and isValid staying true with issues empty for a crowded kit on an otherwise acceptable card.

@@ -2,8 +2,8 @@
  * Checks kits and cards for the Rample and names files exported to it. Two name parsers carry the
  * rules: one accepts kit folders such as "A0", the other reads the voice from the first character
  * of a file name. Validation uses the first to choose between checking one kit, with a count per
- * voice, and counting the kits on a card. File-name validation and the kit check share the second,
- * so both agree on what a usable name is.
+ * voice, and counting the kits on a card. File-name validation and both checks use the second, so
+ * they agree on what a usable name is.
  */
 #include "model/rules/RampleRules.h"
 
@@ -60,21 +60,31 @@
     return result;
 }
 
-// Counts kits and their direct samples, leaving out other folders and loose files. The contents of
-// a kit are not checked against the voice rules here; that happens when the kit folder itself is
-// validated.
+// Counts kits and their direct samples, leaving out other folders and loose files, and names the
+// kits with a voice over 12. That is an info line only: the issues of a kit's contents are reported
+// when the kit folder itself is validated.
 LibraryValidation checkRampleCard(const QList<FileSystemItemPtr>& items)
 {
     qint64 kits = 0;
     qint64 samples = 0;
+    QString crowdedKits;
     for (const auto& item : items) {
         if (!item->isFolder() || !RampleSpec::isKitFolderName(item->name()))
             continue;
         ++kits;
+        qint64 perVoice[voices] = {};
+        bool crowded = false;
         for (const auto& child : rules::childrenOrEmpty(item)) {
-            if (!child->isFolder() && child->sample())
+            if (!child->isFolder() && child->sample()) {
                 ++samples;
+                const auto voice = RampleSpec::voiceNumber(child->name());
+                if (voice && ++perVoice[*voice - 1] > maxSamplesPerVoice)
+                    crowded = true;
+            }
         }
+        // Added once per kit, however many of its voices are over.
+        if (crowded)
+            crowdedKits += (crowdedKits.isEmpty() ? QString() : QStringLiteral(", ")) + item->name();
     }
     LibraryValidation result;
     result.structureType = LibraryStructureType::banksFolder();
@@ -84,6 +94,10 @@
         result.issues.append(LibraryIssue::tooManyBanks(kits, maxKits));
     result.info.append(QString::number(kits) + QStringLiteral(" kits"));
     result.info.append(QString::number(samples) + QStringLiteral(" samples total"));
+    if (!crowdedKits.isEmpty())
+        result.info.append(QStringLiteral("More than %1 samples on a voice: %2")
+                               .arg(maxSamplesPerVoice)
+                               .arg(crowdedKits));
     result.isValid = rules::hasNoLimitIssue(result.issues);
     return result;
 }
